computeEpipolarMatrix judges whether its solution is unique on the system built from the pairs, but then takes the fit from the product of that system with its own transpose. A set of pairs can pass the check and still return a matrix dominated by rounding noise. We want the returned matrix to come from the same system that was judged, including with exactly eight pairs. The three homogeneous fits also repeat their solving and copying steps, which should be written once. Homography and affine results, refusal messages and untouched outputs on refusal must stay as they are.

computeEpipolarMatrix builds P with one row per pair and decomposes it only to ask distinctSolution whether the null space has dimension one. It then throws that decomposition away, forms M as P^T P, decomposes M and reads the fit from the last column of the new V. The present comment already explains why uniqueness is not judged on M: squaring the singular values would bury a genuine small one in rounding noise. The same argument applies to the fit, yet the fit is taken from M.

The consequence is a gap between what is accepted and what can be computed. kRankTolerance is 1e-11, which is a sensible limit for the singular values of P. In M the same ratio is squared, so a system that sits near 1e-9 in P sits near 1e-18 in M, far below double precision. Such a system passes the check, the function returns true, and F is mostly noise.

An example with numbers makes this concrete. Suppose the largest singular value of P is 2e6, the second smallest is 0.01 and the smallest is zero. The limit relative to the largest is 2e-5, so 0.01 is clearly accepted. In M these values become 4e12, 1e-4 and zero. Double precision relative to 4e12 is about 9e-4, which is larger than 1e-4. The eighth and ninth singular vectors of M therefore cannot be told apart reliably, and the last column of V may be almost any mixture of the two.

With P decomposed directly, the rounding level is about 2e6 times 2.2e-16, or roughly 4.4e-10. The second smallest value of 0.01 stands more than seven orders of magnitude above that, so the null vector is well separated from its neighbour. The precision that the check promises is then the precision that the fit actually gets.

Raw pixel coordinates make this more than a theoretical concern. A pair mapping (800, 600) to (640, 480) gives the row 512000, 384000, 800, 384000, 288000, 600, 640, 480, 1. Its contribution to M(1,1) is about 2.6e11, while its contribution to M(9,9) is 1. P itself only has to hold 512000 next to 1, which doubles do comfortably.

The obvious remedy is to keep the decomposition of P and read its last column, but eight pairs need care. Matrix::svd gives a V of size 9 x 8 for an 8 x 9 input, so the null vector is simply not among its columns, and reading V(9, 9) would go past the end of the row. That is probably one reason why a 9 x 9 product was formed in the first place.

I solve this by giving P at least nine rows and leaving the surplus row at zero. A zero row states 0 = 0, so it constrains nothing, and it leaves P^T P unchanged in exact arithmetic. The singular values of the eight real rows are kept and a ninth one of zero joins them. Index 8 is then the second smallest of nine for every accepted pair count, and V is always 9 x 9. From nine pairs on, the size of P is what it is today.

I considered normalising the coordinates before the fit, which is the other usual way to tame the scales. It would change which algebraic error is minimised, and so change fits on noisy pairs for reasons unrelated to this defect. It would also contradict the documented use of raw pixel coordinates. Decomposing P minimises the same quantity as decomposing M does in exact arithmetic, so only the rounding improves.

Once the epipolar fit reads its solution from its own system, it has the same steps as computeHomography and computeAffine: decompose, check the second smallest singular value, divide the last column of V by its last entry, check for finite values, and copy to the output. I put those steps in one function, solveHomogeneous, so that the matrix being judged and the matrix being solved cannot drift apart again in one of the fits. The index of the second smallest value follows from the column count: 8 for nine unknowns and 6 for the seven of the affine fit.

The fits differ in how the unknowns map to the result. The homography and the affine map are stored row by row, so entry 3(r-1)+c is element (r, c). F is stored column by column, with entry 3(c-1)+r as element (r, c). The shared function takes this order as an explicit argument, because a silent mix-up would return F transposed, and that would still look like a plausible matrix. The affine result has only six elements, and the seventh unknown serves purely as the divisor.

computeHomography2 solves an inhomogeneous system with its own back-substitution, so it does not go through the new solver. It does share the way coefficient rows are written and the way an accepted result is copied out, and it uses the same two small helpers for these. Its arithmetic stays untouched, including the single precision sums, which are a documented property of that fit.

For computeHomography and computeAffine the system, the decomposition, the checks and the divisions are the same operations in the same order, so their results do not move. Output is still written only after both checks have passed. This matters because matching/matchChecks.cpp relies on a refused computeHomography leaving H as it was. The copy also covers only the elements of the result, so the affine fit still writes just two rows and three columns.

What a caller can notice is limited to F. On well conditioned pairs it should change only in its last digits, while on weakly conditioned ones it can change visibly, and that is the aim. A zero ninth entry still leads to non-finite values and a refusal through finiteSolution. Where that entry is theoretically zero, rounding decides whether it comes out exactly zero, both today and afterwards, so I make no promise about that case.

A test should take exactly eight pairs in general position and verify that (x2, y2, 1) F (x1, y1, 1)^T is close to zero for each, since that case exercises the padding. A second one should use points confined to a small part of a large image, so that the singular values spread widely, and compare F with the known matrix. I would also pin a refused eight-pair set with a pre-filled F that must stay unchanged, and check that the homography and affine fits keep their current values.

@@ -1,6 +1,7 @@
 // Homography, affine and epipolar fits on raw pixel coordinates.
 #include "matching/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ImageContent/report.h"
@@ -12,6 +13,8 @@
 // the second smallest singular value must stand clearly above rounding noise
 // relative to the largest one. Raw pixel coordinates spread the column scales
 // over about six orders of magnitude, so genuine systems stay far above this.
+// The limit is meant for the singular values of a system itself, not for those
+// of its normal matrix, where every ratio is squared.
 const double kRankTolerance = 1e-11;
 
 // Checks the pair lists shared by every fit; reports and returns false when
@@ -61,6 +64,45 @@
   return true;
 }
 
+// How the elements of a fitted matrix follow each other in the vector of unknowns.
+enum EntryOrder { kRowByRow, kColumnByColumn };
+
+// Writes the N coefficients of one equation into the given row (from 1) of the system S.
+template <int N>
+void setEquation(Matrix &S, int row, const double (&coefficients)[N]) {
+  for (int c = 0; c < N; c++) S(row, c + 1) = coefficients[c];
+}
+
+// Copies an accepted fit to the caller's matrix. Only the elements that result has are written.
+void storeFit(const Matrix &result, Matrix &out) {
+  for (int r = 1; r <= result.nrows; r++)
+    for (int c = 1; c <= result.ncols; c++) out(r, c) = result(r, c);
+}
+
+// Solves S x = 0 in the least squares sense and stores x, scaled so that its last entry is 1, as
+// the rows x cols matrix out. Entries of x beyond rows * cols only serve for the scaling. S needs
+// at least as many rows as columns: the decomposition of a wider matrix leaves the null vector
+// out of V. On refusal the reason is reported and out is not touched.
+bool solveHomogeneous(const char *fit, const Matrix &S, EntryOrder order, int rows, int cols,
+                      Matrix &out) {
+  const int last = S.ncols;
+  Matrix U, D, V;
+  S.svd(U, D, V);
+  // The singular values do not increase, so the one before the last is the second smallest.
+  if (!distinctSolution(fit, D, last - 1, kRankTolerance)) return false;
+  // The solution is the last column of V. A zero last entry gives non-finite elements, which
+  // finiteSolution refuses.
+  Matrix result(rows, cols);
+  for (int r = 1; r <= rows; r++)
+    for (int c = 1; c <= cols; c++) {
+      const int k = order == kRowByRow ? cols * (r - 1) + c : rows * (c - 1) + r;
+      result(r, c) = V(k, last) / V(last, last);
+    }
+  if (!finiteSolution(fit, result)) return false;
+  storeFit(result, out);
+  return true;
+}
+
 }  // namespace
 
 void getHPoint(float x, float y, const Matrix &H, float &u, float &v) {
@@ -75,7 +117,7 @@
   const char *fit = "computeHomography";
   if (!usablePairs(fit, list1, list2, 5)) return false;
   const int n = (int)list1.size();
-  Matrix A(2 * n, 9, 0.0), U, D, V;
+  Matrix A(2 * n, 9, 0.0);
   // Each pair gives two rows of the homogeneous system in h = (h11, h12, h13, h21, ..., h33). The
   // first row states h11 x1 + h12 y1 + h13 = x2 (h31 x1 + h32 y1 + h33), the second the same for
   // y2; five pairs make a 10 x 9 matrix.
@@ -83,23 +125,11 @@
     const double x1 = list1[i]->x, y1 = list1[i]->y, x2 = list2[i]->x, y2 = list2[i]->y;
     const double r1[9] = {x1, y1, 1, 0, 0, 0, -x1 * x2, -y1 * x2, -x2};
     const double r2[9] = {0, 0, 0, x1, y1, 1, -x1 * y2, -y1 * y2, -y2};
-    for (int c = 0; c < 9; c++) {
-      A(2 * i + 1, c + 1) = r1[c];
-      A(2 * i + 2, c + 1) = r2[c];
-    }
-  }
-  A.svd(U, D, V);
-  // Index 8 is the second smallest of nine singular values. The fit is the last column of V;
-  // dividing by its ninth entry scales H(3,3) to 1, and a zero there gives non-finite entries that
-  // finiteSolution refuses.
-  if (!distinctSolution(fit, D, 8, kRankTolerance)) return false;
-  Matrix result(3, 3);
-  for (int r = 1; r <= 3; r++)
-    for (int c = 1; c <= 3; c++) result(r, c) = V(3 * (r - 1) + c, 9) / V(9, 9);
-  if (!finiteSolution(fit, result)) return false;
-  for (int r = 1; r <= 3; r++)
-    for (int c = 1; c <= 3; c++) H(r, c) = result(r, c);
-  return true;
+    setEquation(A, 2 * i + 1, r1);
+    setEquation(A, 2 * i + 2, r2);
+  }
+  // The ninth unknown is h33, so the scaling of the solution makes H(3,3) = 1.
+  return solveHomogeneous(fit, A, kRowByRow, 3, 3, H);
 }
 
 bool computeHomography2(const FeatureList &list1, const FeatureList &list2, Matrix &H) {
@@ -113,10 +143,8 @@
     const double x1 = list1[i]->x, y1 = list1[i]->y, x2 = list2[i]->x, y2 = list2[i]->y;
     const double r1[8] = {x1, y1, 1, 0, 0, 0, -x1 * x2, -y1 * x2};
     const double r2[8] = {0, 0, 0, x1, y1, 1, -x1 * y2, -y1 * y2};
-    for (int c = 0; c < 8; c++) {
-      B(2 * i + 1, c + 1) = r1[c];
-      B(2 * i + 2, c + 1) = r2[c];
-    }
+    setEquation(B, 2 * i + 1, r1);
+    setEquation(B, 2 * i + 2, r2);
     b(2 * i + 1, 1) = x2;
     b(2 * i + 2, 1) = y2;
   }
@@ -141,8 +169,7 @@
   }
   result(3, 3) = 1;
   if (!finiteSolution(fit, result)) return false;
-  for (int r = 1; r <= 3; r++)
-    for (int c = 1; c <= 3; c++) H(r, c) = result(r, c);
+  storeFit(result, H);
   return true;
 }
 
@@ -150,64 +177,36 @@
   const char *fit = "computeAffine";
   if (!usablePairs(fit, list1, list2, 4)) return false;
   const int n = (int)list1.size();
-  Matrix S(2 * n, 7, 0.0), U, D, V;
+  Matrix S(2 * n, 7, 0.0);
   for (int i = 0; i < n; i++) {
     const double x1 = list1[i]->x, y1 = list1[i]->y, x2 = list2[i]->x, y2 = list2[i]->y;
     // The unknowns are (a11, a12, tx, a21, a22, ty, s), with the last column multiplying s.
-    // Dividing the null vector by its seventh entry sets s = 1, and index 6 is the second smallest
-    // of seven singular values.
     const double r1[7] = {x1, y1, 1, 0, 0, 0, -x2};
     const double r2[7] = {0, 0, 0, x1, y1, 1, -y2};
-    for (int c = 0; c < 7; c++) {
-      S(2 * i + 1, c + 1) = r1[c];
-      S(2 * i + 2, c + 1) = r2[c];
-    }
-  }
-  S.svd(U, D, V);
-  if (!distinctSolution(fit, D, 6, kRankTolerance)) return false;
-  Matrix result(2, 3);
-  for (int r = 1; r <= 2; r++)
-    for (int c = 1; c <= 3; c++) result(r, c) = V(3 * (r - 1) + c, 7) / V(7, 7);
-  if (!finiteSolution(fit, result)) return false;
-  for (int r = 1; r <= 2; r++)
-    for (int c = 1; c <= 3; c++) A(r, c) = result(r, c);
-  return true;
+    setEquation(S, 2 * i + 1, r1);
+    setEquation(S, 2 * i + 2, r2);
+  }
+  // The scaling of the solution sets s = 1; the six entries before it are the affine map.
+  return solveHomogeneous(fit, S, kRowByRow, 2, 3, A);
 }
 
 bool computeEpipolarMatrix(const FeatureList &list1, const FeatureList &list2, Matrix &F) {
   const char *fit = "computeEpipolarMatrix";
   if (!usablePairs(fit, list1, list2, 8)) return false;
   const int n = (int)list1.size();
-  Matrix P(n, 9, 0.0);
+  // Eight pairs alone would make P wider than tall, and its V would lack the ninth column, which
+  // is the fit. A ninth row of zeros brings it back: it adds no constraint and leaves the other
+  // singular values as they are.
+  Matrix P(std::max(n, 9), 9, 0.0);
   for (int i = 0; i < n; i++) {
     const double x1 = list1[i]->x, y1 = list1[i]->y, x2 = list2[i]->x, y2 = list2[i]->y;
     // Row i is the outer product of (x1, y1, 1) with (x2, y2, 1), grouped by the first point's
     // component. Entry 3(c-1)+r therefore multiplies F(r, c) in (x2, y2, 1) F (x1, y1, 1)^T.
     const double row[9] = {x1 * x2, x1 * y2, x1, y1 * x2, y1 * y2, y1, x2, y2, 1};
-    for (int c = 0; c < 9; c++) P(i + 1, c + 1) = row[c];
-  }
-  // Uniqueness is judged on P itself: forming P^T P squares its singular
-  // values and would bury a genuine small one in rounding noise.
-  {
-    Matrix Up, Dp, Vp;
-    P.svd(Up, Dp, Vp);
-    if (!distinctSolution(fit, Dp, 8, kRankTolerance)) return false;
-  }
-  // M = P^T P has the same null space as P, so its singular vector of smallest value, the last
-  // column of V, is the fit. Dividing it by its ninth entry gives F(3,3) = 1.
-  Matrix M(9, 9, 0.0), U, D, V;
-  for (int r = 1; r <= 9; r++)
-    for (int c = 1; c <= 9; c++) {
-      double sum = 0;
-      for (int k = 1; k <= n; k++) sum += P(k, r) * P(k, c);
-      M(r, c) = sum;
-    }
-  M.svd(U, D, V);
-  Matrix result(3, 3);
-  for (int r = 1; r <= 3; r++)
-    for (int c = 1; c <= 3; c++) result(r, c) = V(3 * (c - 1) + r, 9) / V(9, 9);
-  if (!finiteSolution(fit, result)) return false;
-  for (int r = 1; r <= 3; r++)
-    for (int c = 1; c <= 3; c++) F(r, c) = result(r, c);
-  return true;
-}
+    setEquation(P, i + 1, row);
+  }
+  // Uniqueness is judged on P itself and the fit is taken from the same decomposition: forming
+  // P^T P squares the singular values and would bury a genuine small one in rounding noise. The
+  // ninth unknown is F(3,3), which the scaling of the solution sets to 1.
+  return solveHomogeneous(fit, P, kColumnByColumn, 3, 3, F);
+}
